Choosing a package file says too little when the system denies access. A file whose permissions forbid reading still gets a reference, although whoever opens it later will fail. A directory that may not be searched, or a network share that has gone away, is reported as `package.not_a_regular_file`, which sends the user looking for the wrong fault.

Refuse unreadable package files at selection time. Report denied access as `package.permission_denied` and storage that does not respond as `package.storage_unavailable`, for connector and skill packages. Missing files and dangling links keep their present code, and readable files are accepted as before.

`check_package_file` learns about the file from a single `stat()` call. When that call fails, the result is always `package.not_a_regular_file`, whatever `errno` says. When it succeeds, the file type, the name and the size go to `validate_selected_package_file`, and if no code comes back the function moves on to the absolute path and the reference.

Two things go wrong there. The first is that `stat()` needs search permission on the directories along the path, but no read permission on the file itself. A file that nobody may read therefore passes this step. The selection looks successful, and the failure only appears once something tries to open the path, by which time the user has left the file dialog.

The second is that the failure branch merges unrelated causes. The comment above it admits that a missing file, a dangling link and an unreadable directory share one code. For the first two that code is tolerable, because there is no file to select. For a directory that denies access, or a share that has dropped out, it is misleading: the file may be perfectly regular, and the remedy is a permission or a connection.

Take a skill package `/data/a.zip` of 4096 bytes with mode 000, chosen by an ordinary user who owns it. Today `stat()` returns 0, the mode says regular file, the name and size are fine, and a reference is issued. With the change, `open()` fails with `EACCES` after those checks, and the result is `package.permission_denied` without any reference being generated.

Now take `/private/a.zip`, where `/private` may not be searched. `stat()` fails with `EACCES`, which today yields `package.not_a_regular_file` and will yield `package.permission_denied`. If the same call fails with `ESTALE` because a network mount has lost its server, the answer becomes `package.storage_unavailable`. With `ENOENT` it remains `package.not_a_regular_file`.

I split the mapping into two small steps. `classify_file_error` turns an `errno` value into a `FileFailure`, and `code_of` turns that into the code for the page. The intermediate value is useful because the callers need different things from an unknown error. After a failed `stat()` some refusal is unavoidable, so `unclear` falls back to the old code. After a failed `open()` an unknown error should not refuse the file at all.

That second case matters in practice. `open()` can fail with `EMFILE` because this process has run out of descriptors, or with `EINTR` because a signal arrived. Neither says anything about the package, and today such a selection succeeds. `check_readable` therefore returns no code for `unclear`, so a shortage inside the process cannot become a false complaint about the user's file.

I considered reading the permission bits from `st_mode`, since `metadata` is already there, and I also considered `access()` with `R_OK`. The mode bits ignore access control lists and the rules of network servers. `access()` tests the real user id instead of the effective one. On macOS, privacy settings can also let `stat()` succeed while `open()` fails with `EPERM`. Opening the file asks the question that matters, which is why `EPERM` counts as denied alongside `EACCES`.

The open must be harmless. It uses `O_RDONLY`, reads nothing and closes the descriptor at once, and `O_CLOEXEC` keeps the descriptor out of a child process started meanwhile. `O_NONBLOCK` covers the small window after `stat()` in which a FIFO could take the file's place, since a plain read-only open would then wait for a writer. One side effect needs checking: on POSIX systems, closing any descriptor for a file drops the `fcntl` record locks that this process holds on it. A caller probably holds none on a package that is only being selected.

The order of the checks is deliberate. The readability check comes after `validate_selected_package_file`, so a file that is too large or has the wrong name still gets the code it gets today, even if it is also unreadable. It also comes before the path is made absolute and before `generate_source_file_ref`, so an unreadable file uses up no reference.

The branch for relative paths needs the same treatment. `canonical()` can fail because the file has just been removed, which should stay `package.not_a_regular_file`, but it can also fail because a parent of the working directory denies access. Its `std::error_code` carries an `errno` value on these platforms, so `error.value()` can go through the same classification. The comment there refers to the earlier `stat()`, and it should now refer to the open that comes last before it.

All three refusals now hold a computed `BrokerCode` instead of a literal. The validation branch already builds its result in place with `std::unexpect`, because of a g++ 12 diagnostic about moving out of a temporary `std::unexpected`. Instead of repeating that expression and its explanation at each return, I put both in `refuse_package` and let the validation branch use it too.

Callers see no change in types, since a failure is still a `BrokerCode` string. The connector function is used by the template package code as well as by the gateway commands, so both may now receive the two new codes. The page probably shows a general message for a code it does not know, but that has to be checked, and specific texts would be a sensible follow-up. Successful selections and their frames are built as before.

Tests should create a valid package, take away its read permission and expect `package.permission_denied` for both kinds, then do the same with a parent directory that may not be searched. These cases must be skipped when running as root, because root passes the permission checks. An unreadable file with a wrong name should still give `package.invalid_file_type`, which pins the order, and a missing file and a dangling link should still give `package.not_a_regular_file`. Errors such as `ESTALE` are hard to provoke in a unit test, so that mapping relies on the short switch being easy to review.

@@ -1,19 +1,73 @@
 /*
  * Turns a path chosen by the user into a selection for the page and a control frame for the
  * Gateway. Both package kinds run through check_package_file, which stats the file, applies the
- * kind's name rule and size limit, and only then issues a reference and its expiry. The result
+ * kind's name rule and size limit, opens the file once to see that it can be read, and only then
+ * issues a reference and its expiry. Denied access and storage that does not respond are refused
+ * under codes of their own, apart from a file that is missing or of the wrong kind. The result
  * carries reference, name and size in the selection, while the path goes only into the frame.
  * Registering the reference and queuing the frame are left to the caller.
  */
 #include "gateway/file_selection_broker/file_selection_broker.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <system_error>
 
 namespace file_selection_broker {
 
 namespace {
+
+// Why the system turned a path down, as far as the user can do something about it. `unclear` is
+// every cause that says nothing certain about the file, such as a lack of free descriptors.
+enum class FileFailure {
+    missing,
+    denied,
+    unavailable,
+    unclear,
+};
+
+// Takes an errno value.
+FileFailure classify_file_error(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return FileFailure::missing;
+    // macOS answers EPERM, not EACCES, where its privacy settings keep a folder from the program.
+    case EACCES:
+    case EPERM:
+        return FileFailure::denied;
+    // A failing disk, a removed drive, or a network share whose server is gone.
+    case EIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return FileFailure::unavailable;
+    default:
+        return FileFailure::unclear;
+    }
+}
+
+BrokerCode code_of(FileFailure failure)
+{
+    switch (failure) {
+    case FileFailure::denied:
+        return "package.permission_denied";
+    case FileFailure::unavailable:
+        return "package.storage_unavailable";
+    case FileFailure::missing:
+    case FileFailure::unclear:
+        break;
+    }
+    return "package.not_a_regular_file";
+}
 
 // What differs between the package kinds: the name test, given the last path component in its own
 // case, and the largest size still accepted.
@@ -32,6 +86,31 @@
     std::uint64_t expires_at = 0;
 };
 
+std::expected<CheckedPackage, BrokerCode> refuse_package(BrokerCode code)
+{
+    // Made in place: moving it out of a temporary std::unexpected makes
+    // g++ 12 see a copy past the end of that temporary.
+    return std::expected<CheckedPackage, BrokerCode>(std::unexpect, std::move(code));
+}
+
+// Opens the file for reading and closes it again without reading anything. Only the open itself
+// takes access control lists and the rules of a network server into account; the mode bits do not.
+std::optional<BrokerCode> check_readable(std::filesystem::path const& path)
+{
+    // O_NONBLOCK matters only if a FIFO has taken the file's place since the stat(): the open
+    // would otherwise wait for a writer.
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
+    auto const failure = classify_file_error(errno);
+    // A full descriptor table or an interrupted call is no fault of the file, so it is let through.
+    if (failure == FileFailure::unclear)
+        return std::nullopt;
+    return code_of(failure);
+}
+
 std::expected<CheckedPackage, BrokerCode> check_package_file(std::filesystem::path const& path, std::uint64_t now,
     PackageRule rule)
 {
@@ -40,10 +119,10 @@
     if (path.native().find('\0') != std::string::npos)
         return std::unexpected("package.not_a_regular_file");
     struct stat metadata {};
-    // A missing file, a dangling link and an unreadable directory on the way all fail here, under
-    // the same code as a directory.
+    // A missing file and a dangling link fail here under the same code as a directory. A directory
+    // on the way that may not be searched and storage that does not respond have their own codes.
     if (::stat(path.c_str(), &metadata) != 0)
-        return std::unexpected("package.not_a_regular_file");
+        return refuse_package(code_of(classify_file_error(errno)));
     // This comes before the file kind is looked at, so "/" reports an invalid type although it is
     // a directory.
     auto file_name = path_file_name(path);
@@ -54,9 +133,11 @@
     auto const size = static_cast<std::uint64_t>(metadata.st_size);
     if (auto code = validate_selected_package_file(S_ISREG(metadata.st_mode), rule.valid_name(*file_name), size,
             rule.largest_size))
-        // Made in place: moving it out of a temporary std::unexpected makes
-        // g++ 12 see a copy past the end of that temporary.
-        return std::expected<CheckedPackage, BrokerCode>(std::unexpect, std::move(*code));
+        return refuse_package(std::move(*code));
+    // stat() needs no read permission on the file itself, so an unreadable one gets this far. It
+    // is tested last: a wrong name or size is reported first, and no reference is used up.
+    if (auto code = check_readable(path))
+        return refuse_package(std::move(*code));
 
     std::filesystem::path absolute = path;
     // A relative path holds only for this process's working directory, so the frame needs an
@@ -65,9 +146,10 @@
     if (!path.is_absolute()) {
         std::error_code error;
         absolute = std::filesystem::canonical(path, error);
-        // canonical() needs the file to exist, so one removed since the stat() above ends here.
+        // canonical() needs the file to exist, so one removed since it was opened above ends here.
+        // So does a working directory below one that denies access. The value is an errno value.
         if (error)
-            return std::unexpected("package.not_a_regular_file");
+            return refuse_package(code_of(classify_file_error(error.value())));
     }
     std::string reference = generate_source_file_ref();
     // "sfr_" and 32 hex digits pass easily; the check keeps a changed generator from sending a
